Messages that quote what a user typed should make hard-to-see characters visible. Today a soft hyphen, zero width space, word joiner or byte order mark pasted into an argument is copied unchanged, so the rejected text can look exactly like a correct one. The line and paragraph separators can also break a one-line message. Write these six characters in the existing \xNN notation, and keep letters of every script as typed.

Printable copies a character of two or more bytes to the output as soon as Utf8Length returns a length above 0. That is right for letters, but some valid characters leave nothing to see in a terminal. The batch program builds messages such as "unknown option " followed by Quoted(name). If the name was pasted with a zero width space at its end, the message shows a name that looks correct, and the user cannot tell why it was refused. U+2028 and U+2029 are a related case: they are line and paragraph separators, while the result is meant for a one-line message.

I keep the decision in Printable, at the point where the whole character is known and about to be appended. I could make Utf8Length return 0 for these characters instead, but they are valid UTF-8, and its result should not depend on how a character looks. A small predicate, IsUnseen, compares the character's bytes with a short table. When it matches, each byte goes through AppendEscaped, so the output uses the \xNN notation that the header already describes and readers of these messages need not learn a second form. The table lookup uses std::find, which requires the algorithm header.

For example, take the text ab followed by U+200B, which is the bytes E2 80 8B. Now Printable returns those same five bytes, which usually look like plain ab. With the change it returns ab\xe2\x80\x8b. A soft hyphen between a and b, the bytes C2 AD, is likewise copied through now and becomes a\xc2\xadb. An accented letter such as é, the bytes C3 A9, is not in the table and is still appended as it is.

The list has to stay narrow. The joiners U+200C and U+200D are also invisible, but some scripts and many emoji are spelled with them, so escaping them would spoil properly typed text. The no-break space stays out as well: it does take up room on the line, and the app's command line passes its whole message through Printable, where a translation may well use that space before punctuation. The position still advances by the full length of the character after either branch, so no byte is escaped twice and whatever follows is read from the right place.

A test should pin down all six characters with their exact escaped bytes, each with ordinary text on both sides, so that a wrong advance would show. It should also check that a word containing U+200C, an emoji sequence containing U+200D and a text with a no-break space come back unchanged. One case through Quoted is worth having, since most of the messages use that form. The visible effect for callers is limited to text that contains one of the six characters.

@@ -1,5 +1,6 @@
 #include "tools/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -92,6 +93,22 @@
     out += kHex[byte & 0x0Fu];
 }
 
+// Whether a character, given as its UTF-8 bytes, is one that a terminal may
+// show nothing for, or that may break the line. The joiners U+200C and U+200D
+// are not among them: scripts and emoji are spelled with those.
+bool IsUnseen(std::string_view character)
+{
+    constexpr std::array<std::string_view, 6> kUnseen{
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    return std::find(kUnseen.begin(), kUnseen.end(), character) != kUnseen.end();
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
@@ -102,7 +119,14 @@
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x80) {
             if (const std::size_t length = Utf8Length(text, at); length > 0) {
-                out.append(text.substr(at, length));
+                const std::string_view character = text.substr(at, length);
+                if (IsUnseen(character)) {
+                    for (const char part : character) {
+                        AppendEscaped(out, static_cast<std::uint8_t>(part));
+                    }
+                } else {
+                    out.append(character);
+                }
                 at += length;
                 continue;
             }
